The usb bench prints two ratios of backend time over bare libusb time, each next to its goal of at most 3, but the program ends with status 0 even when a ratio is far above the goal. A script therefore has to parse the text to notice a regression. Please add a command-line option, `--check-goals`, that makes the bench exit with status 2 and name on stderr each goal that was missed. A ratio that could not be measured should count as not met. Without the option, output and exit status stay as they are.

At the end of `main`, the present code looks up four benchmark times in `reporter.realNs` and prints up to two ratio lines, each ending in the literal text `goal<=3`. Nothing compares the ratio with that 3. After the prints comes `benchmark::Shutdown()` and an unconditional `return 0`, so the goal is only a remark for a human reader.

Take a device descriptor request that costs 1000 ns bare and 4200 ns through the executor. The present lines print `ratio usb_exec_get_device_desc_over_bare_libusb 4.20 goal<=3` and the process ends with 0. With `--check-goals`, the same line appears on stdout, stderr gets `usb_bench: goal not met: usb_exec_get_device_desc_over_bare_libusb`, and the status is 2. If the executor takes 2500 ns instead, the ratio is 2.50. Provided the bulk ratio is also within its goal, stderr then gets no goal line and the status is 0.

There is a quieter gap as well. Each ratio is printed only when both its times are in the map, so a benchmark that leaves no time there makes its line vanish, and the program still returns 0. That probably happens when a bulk write fails and the run is skipped with an error, and it certainly happens when a filter leaves a benchmark out. A check that passed in this case would be worse than no check, so I count an unmeasured ratio as not met and mark its name with `(not measured)`. The price is that `--check-goals` combined with a filter that drops one of the four benchmarks ends with 2. I accept that, because someone who asks for the goals to be checked wants both of them checked, and the comment at the top of the program says so.

The limit has to become a number that is both printed and compared. I could add a comparison beside each of the two existing `printf` calls, but then the 3 would stand once in the text and once in the condition, and the two could drift apart. A small table, `kGoals`, holds the ratio name, the two benchmark names and the limit, and one loop in `PrintRatios` handles each entry. Printing the limit with `%g` turns 3.0 into `3`, so the lines keep their exact text, and the table keeps their order. Anything that already reads those lines continues to work.

I keep the check behind an option instead of always failing on a miss. These are timings over an emulated bus, and a busy machine can push a ratio over its limit without any change in the backend. Someone who runs the bench to look at numbers should not get a failure status for that. The status is 2 because `main` already returns 1 when the emulated board cannot be reached, and a script can then tell a setup problem from a missed goal.

The option is read after `benchmark::Initialize`, which takes the arguments the library recognises out of `argv` and lowers `argc`. The loop therefore sees only what is left, and a plain string comparison is enough. Other leftover arguments are ignored, as they are now.

The comparison uses the unrounded ratio. A value of 3.004 is printed as 3.00 and is still a miss, which may look odd for a moment, but the stderr line names the goal, and rounding before comparing would quietly loosen the limit. A bare time of zero gives infinity or NaN, and `ratio <= goal.atMost` is false for both, so neither passes as met.

A test of this should avoid real timings. `PrintRatios` takes a plain map, so the cases to pin down are a ratio of exactly 3, which is met, one just above 3, which is returned by name, and a map without one of the times, which prints no line for that ratio and returns its name with the suffix. At the level of the program, a run filtered to a single benchmark should end with 0 without the option and with 2 when `--check-goals` is given.

@@ -1,6 +1,8 @@
 // What the usb backend adds to libusb: one "Get Device Desc" and one bulk OUT of 8192 bytes
 // through the executor, each against the same request made straight with libusb, both over
 // the emulated bus with a simulated board (run under umockdev-wrapper).
+// With --check-goals it exits with 2 when a ratio misses its goal or was not measured, so all
+// four benchmarks must then run.
 #include "EmulatedUsb.h"
 #include "OurFirmware.h"
 #include "device/Executor.h"
@@ -207,6 +209,38 @@
     std::map<std::string, double> realNs;
 };
 
+// A ratio of two benchmarks' times, and the most it should be.
+struct RatioGoal {
+    const char* ratio;
+    const char* exec;
+    const char* bare;
+    double atMost;
+};
+constexpr RatioGoal kGoals[] = {
+    {"usb_exec_get_device_desc_over_bare_libusb", "ExecGetDeviceDesc", "BareLibusbDeviceDesc", 3.0},
+    {"usb_exec_bulk_out_8192_over_bare_libusb", "ExecBulkOut8192", "BareLibusbBulkOut8192", 3.0},
+};
+
+// Prints the ratios whose two benchmarks both ran; gives the names of the goals not met.
+// Real time: the work is spread over libusb's, umockdev's and the device's threads.
+std::vector<std::string> PrintRatios(const std::map<std::string, double>& realNs)
+{
+    std::vector<std::string> unmet;
+    for (const RatioGoal& goal : kGoals) {
+        const auto exec = realNs.find(goal.exec);
+        const auto bare = realNs.find(goal.bare);
+        if (exec == realNs.end() || bare == realNs.end()) {
+            unmet.push_back(std::string(goal.ratio) + " (not measured)");
+            continue;
+        }
+        const double ratio = exec->second / bare->second;
+        std::printf("ratio %s %.2f goal<=%g\n", goal.ratio, ratio, goal.atMost);
+        if (!(ratio <= goal.atMost))
+            unmet.push_back(goal.ratio);
+    }
+    return unmet;
+}
+
 } // namespace
 } // namespace varnel
 
@@ -221,17 +255,17 @@
         std::fprintf(stderr, "usb_bench: the emulated board could not be reached through libusb\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     varnel::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.realNs;
-    // Real time: the work is spread over libusb's, umockdev's and the device's threads.
-    if (t.count("ExecGetDeviceDesc") && t.count("BareLibusbDeviceDesc"))
-        std::printf("ratio usb_exec_get_device_desc_over_bare_libusb %.2f goal<=3\n",
-                    t["ExecGetDeviceDesc"] / t["BareLibusbDeviceDesc"]);
-    if (t.count("ExecBulkOut8192") && t.count("BareLibusbBulkOut8192"))
-        std::printf("ratio usb_exec_bulk_out_8192_over_bare_libusb %.2f goal<=3\n",
-                    t["ExecBulkOut8192"] / t["BareLibusbBulkOut8192"]);
+    const std::vector<std::string> unmet = varnel::PrintRatios(reporter.realNs);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const std::string& name : unmet)
+        std::fprintf(stderr, "usb_bench: goal not met: %s\n", name.c_str());
+    return unmet.empty() ? 0 : 2;
+}
